The platform icon tests draw only six of the thirteen letters that have an icon, so a wrong atlas cell for any other letter goes unnoticed on screen. They also never look outside an icon's rectangle, so an icon drawn too large would pass. Please have the tests draw every letter that has an icon and check that it shows its own cell, fills its rectangle and does not spill past the sides. The half-transparent icon and the unknown letters deserve the same care, including that a known letter still draws once the unknown-letter messages have gone quiet.

The letter test walks a hand-written list of seven cases: 'M', 'm', 'L', 'S', 'b' and 'W' with their cells, and 'X' for a letter without an icon. Platform.h promises more than that. It speaks of twelve platform letters and gives an icon to each of them and to 'S', which makes thirteen. The other seven letters are never drawn by this test, so an entry that points at the wrong cell for one of them would leave it green.

The second gap is about area. For each case the test reads three pixels: the centre at x + 40, a point one pixel in from the top left, and a point at offset 78 near the bottom right. All three lie inside the 80 by 80 rectangle. Nothing asks what the pixels beside the rectangle hold, although the header says that the icon is drawn into the rectangle it is given.

A concrete case shows the difference. Suppose the first icon, placed at x = 10 and y = 40, came out 100 pixels wide instead of 80. The present checks read columns 50, 11 and 88, which would all still show the cell colour, so they would pass. If I also read the pixel at offset 81, which is column 91, it would hold the cell colour where black is expected, and the test would fail as it should.

I want one helper in the fixture that draws a letter into a square, reads the frame once and checks both sides of its border. Inside, it looks at the centre and one pixel in from each of the four corners. Outside, it looks at offsets -2 and 81 across the middle of each side. The existing three points are among the inside ones, so no present check is lost. I keep one pixel of slack on each side because the present inside points already allow that much, and I would rather not make the tests depend on exact rasterisation at the border.

For the missing letters I could extend the hand-written list to thirteen entries. That would mean writing down seven cells that I would only be copying from the module, and the list could fall behind again when a letter is added. PlatformGetIconCell already answers which letters have an icon and where, so I collect the letters by asking it about each ASCII code from 1 to 126. The new test then draws each letter found and compares the screen with the cell reported for it.

A test that trusts the module's table has a weakness of its own: if drawing uses the same table, a wrong entry probably shifts both the answer and the picture together. That is why the hand-written cases stay, and why I also compare PlatformGetIconCell with them. For 'L' it must answer column 1, row 1, and for 'X' it must answer 0. The literal cases anchor the table for the letters they name, and the sweep ties the picture to the table for all of them.

The sweep also needs to notice when the table shrinks, or it would pass happily with no letters at all. I assert that thirteen letters are found, and I check that each one is either valid according to PlatformIsPlatformValid or is 'S'. Both follow from the header. If someone adds a platform later, the count fails and has to be raised on purpose, which seems a fair price for never losing a letter silently.

Thirteen icons do not fit on one line of the 640 pixel wide window, so I lay them out seven to a row with the same step of 90 that the letter test uses. The seventh icon starts at 550 and ends before 630, so its outside pixel at 631 is still in the window. The thirteenth lands at x = 460, y = 100. The gap of 10 pixels between neighbours leaves room for the outside checks. I keep the size at 80 as well, because shrinking a 64 texel cell could bring in texture filtering that mixes the magenta rim into the edges, and that is a different question.

The test for unknown letters reads a single pixel at (30, 30). That misses a stray drawing anywhere else, so I look for any lit pixel in the whole frame, where lit means a channel above 8, in line with the tolerance of the other checks. After that I draw 'L' and expect its cell as usual, with the message count still at 20. This shows that going quiet affects only the reporting and not the drawing of known letters.

The alpha test checks only the centre of the blended icon. With the same helper, 'L' at alpha 0.5 must show (50, 50, 60) at the centre and near all four corners, since its full colour is (100, 100, 120) and the background is black, and the pixels outside must stay black. The second half of that test, which draws straight from platform_tex to see that the colour is put back, stays as it is.

The magenta test for the rim is now needed in two tests, so I give it a name and use it in both. I read the frame after each draw instead of once at the end, which costs at most thirteen reads of a small window plus a final one for the rim, and in return a failure names the letter and the offset at once. Everything here rests on promises that the header already makes, so I expect the module to need no change.

@@ -23,6 +23,22 @@
 const RGBA kMagenta = {255, 0, 255, 255};
 
 RGBA CellColour(int column, int row) { return RGBA{40 + 60 * column, 40 + 60 * row, 120, 255}; }
+
+// The side of the square the icons are drawn into.
+const int kIcon = 80;
+
+// The pixels of a cell's margin, and those that are not the black background.
+bool IsRim(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
+bool IsLit(const unsigned char* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
+
+// Every ASCII letter that the module gives an icon.
+std::string IconLetters() {
+  std::string letters;
+  int column, row;
+  for (char c = 1; c < 127; c++)
+    if (PlatformGetIconCell(c, &column, &row)) letters += c;
+  return letters;
+}
 
 std::string Atlas() {
   const int side = kCell * 4;
@@ -60,6 +76,22 @@
   }
   static bool Near8(RGBA a, RGBA b) { return Near(a, b, 8); }
 
+  // Draws a letter into the square at (x, y) and reads the frame back:
+  // `colour` at the centre and just inside the four corners, black just
+  // outside the four sides.
+  static void DrawAndCheck(char letter, int x, int y, float alpha, RGBA colour) {
+    Dimension rect = {static_cast<float>(x), static_cast<float>(y), kIcon, kIcon};
+    PlatformDrawIcon(letter, &rect, alpha);
+    std::vector<unsigned char> frame = Frame();
+    const int mid = kIcon / 2, last = kIcon - 2;
+    const int inside[][2] = {{mid, mid}, {1, 1}, {last, 1}, {1, last}, {last, last}};
+    const int outside[][2] = {{-2, mid}, {kIcon + 1, mid}, {mid, -2}, {mid, kIcon + 1}};
+    for (const auto& p : inside)
+      EXPECT_PRED2(Near8, At(frame, x + p[0], y + p[1]), colour) << letter << " inside at " << p[0] << ", " << p[1];
+    for (const auto& p : outside)
+      EXPECT_PRED2(Near8, At(frame, x + p[0], y + p[1]), kBlack) << letter << " outside at " << p[0] << ", " << p[1];
+  }
+
   std::string atlas_;
 };
 
@@ -72,17 +104,16 @@
   const Case cases[] = {{'M', 0, 0}, {'m', 0, 0}, {'L', 1, 1}, {'S', 3, 1}, {'b', 3, 2}, {'W', 1, 0}, {'X', -1, -1}};
   int x = 10;
   for (const Case& c : cases) {
-    Dimension rect = {static_cast<float>(x), 40.0f, 80.0f, 80.0f};
-    PlatformDrawIcon(c.letter, &rect, 1.0f);
-    RGBA expected = c.column < 0 ? kBlack : CellColour(c.column, c.row);
-    EXPECT_PRED2(Near8, Pixel(x + 40, 80), expected) << c.letter;
-    // The whole rectangle, edges included, shows the cell and no rim.
-    EXPECT_PRED2(Near8, Pixel(x + 1, 41), expected) << c.letter;
-    EXPECT_PRED2(Near8, Pixel(x + 78, 118), expected) << c.letter;
+    int column = -1, row = -1;
+    EXPECT_EQ(PlatformGetIconCell(c.letter, &column, &row) != 0, c.column >= 0) << c.letter;
+    if (c.column >= 0) {
+      EXPECT_EQ(column, c.column) << c.letter;
+      EXPECT_EQ(row, c.row) << c.letter;
+    }
+    DrawAndCheck(c.letter, x, 40, 1.0f, c.column < 0 ? kBlack : CellColour(c.column, c.row));
     x += 90;
   }
-  std::vector<unsigned char> frame = Frame();
-  PixelBox rim = BoxOf(frame, [](const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; });
+  PixelBox rim = BoxOf(Frame(), IsRim);
   EXPECT_TRUE(rim.Empty()) << "the cell's margin was drawn at " << rim;
   EXPECT_EQ(LogCount("Unknown platform: X"), 1) << LogText();
 }
@@ -93,15 +124,18 @@
   PlatformDrawIcon('?', &rect, 1.0f);
   EXPECT_EQ(LogCount("Unknown platform:"), 20) << LogText();
   EXPECT_PRED2(Near8, Pixel(30, 30), kBlack);
+  PixelBox lit = BoxOf(Frame(), IsLit);
+  EXPECT_TRUE(lit.Empty()) << "an unknown letter was drawn at " << lit;
+  // A known letter is still drawn, and adds no message.
+  DrawAndCheck('L', 100, 100, 1.0f, CellColour(1, 1));
+  EXPECT_EQ(LogCount("Unknown platform:"), 20) << LogText();
 }
 
 TEST_F(PlatformIcons, AlphaBlendsAndTheTextureColourIsPutBack) {
   eng_main_device->EnableBlendingType(0);
-  Dimension half = {100, 100, 80, 80};
-  PlatformDrawIcon('L', &half, 0.5f);
   RGBA full = CellColour(1, 1);
   RGBA halfway = {full.r / 2, full.g / 2, full.b / 2, 255};
-  EXPECT_PRED2(Near8, Pixel(140, 140), halfway);
+  DrawAndCheck('L', 100, 100, 0.5f, halfway);
   // Drawn again straight from the texture: full colour.
   platform_tex.PositionRatioed(300.0f, 100.0f, 80.0f, 80.0f);
   platform_tex.DrawPart(0.26f, 0.26f, 0.49f, 0.49f);
@@ -109,4 +143,21 @@
   eng_main_device->DisableBlending();
 }
 
+// The letters come from the module itself, so none with an icon is left out.
+TEST_F(PlatformIcons, EveryLetterWithAnIconDrawsItsOwnCell) {
+  const std::string letters = IconLetters();
+  ASSERT_EQ(letters.size(), 13u) << "the twelve platforms and 'S', not " << letters;
+  for (int i = 0; i < static_cast<int>(letters.size()); i++) {
+    char letter = letters[i];
+    EXPECT_TRUE(PlatformIsPlatformValid(letter, 0) || letter == 'S') << letter;
+    int column = -1, row = -1;
+    ASSERT_NE(PlatformGetIconCell(letter, &column, &row), 0) << letter;
+    // Seven icons to a row, ten pixels apart.
+    DrawAndCheck(letter, 10 + 90 * (i % 7), 10 + 90 * (i / 7), 1.0f, CellColour(column, row));
+  }
+  PixelBox rim = BoxOf(Frame(), IsRim);
+  EXPECT_TRUE(rim.Empty()) << "a cell's margin was drawn at " << rim;
+  EXPECT_EQ(LogCount("Unknown platform:"), 0) << LogText();
+}
+
 }  // namespace
